The AppFolders tests leave part of the folder set unchecked. Nothing verifies where the music library, the shipped music or the user's own templates land, and the read-only application folder case looks at only four paths. If one of the others pointed into a folder the user cannot write, the tests would still pass. Please have every path of AppFolders checked for a writable, a read-only and a missing application folder. Please also cover creating the folders when the application folder is missing: the images folder should appear in the data folder, and the application folder should stay absent.

AppFolders is a plain set of sixteen paths, and the interesting part is which of them move when the application folder cannot be written. The settings file, the resizer settings file, the images folder and the music library are each documented as living in appDir, or in dataDir when appDir is read-only. The remaining paths are fixed relative to one of the two folders.

The present checks do not follow that split completely. ExpectUserPlaces, the check shared by the read-only and missing cases, compares settingsFile, imagesDir, languagesDir and templatesDir and stops there. It says nothing about bgMusicDir, which should move exactly as imagesDir does, nor about shippedBgMusicDir, which should stay behind in app. It also leaves out userTemplatesDir and resizerSettingsFile.

The read-only test makes the gap harder to close. Its Make call runs inside RunUnprivileged, which can return only a string, so the child concatenates a writability word and four paths, and the parent reads them back with five getline calls into five variables. The parent then fills those four members of a default AppFolders. The other twelve members stay empty.

That means I cannot simply add checks to ExpectUserPlaces. Suppose app is /tmp/x/app and data is /tmp/x/data, and I add a check for bgMusicDir alone. In the read-only test, bgMusicDir would be an empty path because it never came back from the child, and the comparison with /tmp/x/data/bgmusic would fail even though Make is right. The transport has to carry the whole set before the shared check can grow.

The direct way would be to extend the existing pattern with twelve more concatenations, variables, getline calls and assignments. I don't want that, because the order would then be written down several times, and one swapped line would compare the wrong paths. A single list of pointers to members, kFolderFields, gives the order once. ToLines walks it to write one path per line, and FromLines walks the same list to read them back.

Another possibility is to run the comparisons in the child and send back only a verdict. The support header rules out the simple form of that: assertions inside the body are not seen by the test. I would have to build my own failure texts in the child. Returning the paths and comparing them in the parent keeps EXPECT_EQ, which prints both paths when they differ.

A list like this has one weakness. When AppFolders gains a path, somebody can forget to list it, and the new member would arrive empty without anyone noticing until a check used it. All members are fs::path, so the size of the struct equals the number of entries times the size of one path. A static_assert on that equality turns a forgotten entry into a compile error. It would also fire if a member of another type made the size differ, and that is a reasonable moment to look at the list again.

The first line of the child's answer stays as it is. It holds "writable" or "read-only" and proves that the child really could not write into app. The parent reads it with one getline and hands the same stream to FromLines, which continues with the paths. If the answer were shorter than expected, the failed getline calls would leave the remaining paths empty, and ExpectUserPlaces would report them, since it expects a non-empty value for every member.

With the full set available, ExpectUserPlaces can cover all sixteen paths in three groups. Settings, resizer settings, images and music are expected in data. The application folder itself, languages, the sample project, templates and the shipped music are expected in app. The user's templates, the data folder and its ftplog, styles, preview, tmp and install folders are expected in data regardless of app. The comment on the writable test already says that those five folders go to the data folder in every case, so checking them here backs that sentence up.

An example shows the difference. Take the same two folders with app read-only, and imagine that Make sets bgMusicDir to /tmp/x/app/bgmusic by mistake. Under the present lines the child returns settings, images, languages and templates, all four match, and the test passes. Under the new lines the child also returns /tmp/x/app/bgmusic, ExpectUserPlaces expects /tmp/x/data/bgmusic, and the test fails with both paths in the message. For a correct Make, both versions pass.

The writable test needs the counterpart. There bgMusicDir and shippedBgMusicDir are both app / "bgmusic", because the library is the shipped folder as long as the program can write into it. The user's template folder is data / "templates" / "pro" even then, since its documented place has no alternative in appDir. The comment above that test lists what stays in app and what goes to data, so it has to mention music and the user's templates as well.

Checking the computed paths does not show that folders are created where those paths point. I therefore want one case that calls CreateDataFolders and then CreateWindowFolders with an application folder called gone that does not exist. The images folder must then be a directory under data, and gone must still not exist. The second check matters because creating app / "images" with its parents would quietly bring the application folder into being.

I call CreateDataFolders first in that case, so that the result does not rest on whether CreateWindowFolders creates a missing data folder by itself. I also do not assert that the music or template folders get created: the two functions are documented to create the data folder with its five sub-folders, and the working, preview and images folders. Expecting more would test a promise nobody has made.

Nothing outside the tests has to change, because the members are already public and the standard library covers the rest. The opening comment describes the helpers this code relies on, such as EnvVar, so it should mention kFolderFields too. The existing comparisons all stay, and the four paths that the read-only case checks today are still checked, now as part of the complete set.

@@ -5,7 +5,8 @@
  * path lands when the application folder is writable, read-only or missing, that the folders get
  * created, and how the default data folder follows XDG_DATA_HOME and HOME. The lock tests use fork
  * so that a real second process asks for the lock, including one that was killed while holding it.
- * EnvVar gives each environment case a known state and restores it afterwards.
+ * EnvVar gives each environment case a known state and restores it afterwards. kFolderFields names
+ * every AppFolders path once, so that a whole AppFolders can come back from the unprivileged child.
  */
 #include "core/common/folders.h"
 
@@ -59,9 +60,42 @@
   std::optional<std::string> old_;
 };
 
-// With a writable application folder, the shipped files and the user's settings, images and
-// resizer settings all stay in app. The log, styles, preview, tmp and install folders go to the
-// data folder in every case.
+// Every path of AppFolders, in the order in which ToLines writes and FromLines reads them.
+constexpr fs::path AppFolders::*kFolderFields[] = {
+    &AppFolders::appDir,           &AppFolders::languagesDir,
+    &AppFolders::sampleProjectDir, &AppFolders::templatesDir,
+    &AppFolders::userTemplatesDir, &AppFolders::imagesDir,
+    &AppFolders::bgMusicDir,       &AppFolders::shippedBgMusicDir,
+    &AppFolders::dataDir,          &AppFolders::ftpLogDir,
+    &AppFolders::stylesDir,        &AppFolders::previewDir,
+    &AppFolders::workDir,          &AppFolders::installDir,
+    &AppFolders::settingsFile,     &AppFolders::resizerSettingsFile,
+};
+// AppFolders holds nothing but paths, so its size tells whether one is missing from the list.
+static_assert(sizeof(AppFolders) == std::size(kFolderFields) * sizeof(fs::path),
+              "kFolderFields must list every path of AppFolders");
+
+// The paths of f as text, one per line.
+std::string ToLines(const AppFolders& f) {
+  std::string text;
+  for (const auto field : kFolderFields) text += (f.*field).string() + "\n";
+  return text;
+}
+
+// Reads back what ToLines wrote. A path whose line is missing stays empty.
+AppFolders FromLines(std::istream& lines) {
+  AppFolders f;
+  for (const auto field : kFolderFields) {
+    std::string line;
+    std::getline(lines, line);
+    f.*field = line;
+  }
+  return f;
+}
+
+// With a writable application folder, the shipped files and the user's settings, images, music and
+// resizer settings all stay in app. The log, styles, preview, tmp and install folders and the
+// folder for the user's own templates go to the data folder in every case.
 TEST(AppFolders, MakeWithWritableAppFolder) {
   TempDir tmp;
   const fs::path app = tmp / "app";
@@ -73,6 +107,9 @@
   EXPECT_EQ(f.sampleProjectDir, app / "sampleproject");
   EXPECT_EQ(f.templatesDir, app / "templates" / "pro");
   EXPECT_EQ(f.imagesDir, app / "images");
+  EXPECT_EQ(f.bgMusicDir, app / "bgmusic");
+  EXPECT_EQ(f.shippedBgMusicDir, app / "bgmusic");
+  EXPECT_EQ(f.userTemplatesDir, data / "templates" / "pro");
   EXPECT_EQ(f.settingsFile, app / "trelvo.xml");
   EXPECT_EQ(f.resizerSettingsFile, app / "IodSett.ini");
   EXPECT_EQ(WritableAppFolder(app, data), app);
@@ -84,14 +121,27 @@
   EXPECT_EQ(f.installDir, data / "install");
 }
 
-// The check shared by the read-only and missing cases: settings and images move to the data
-// folder, while languages and templates stay in app.
+// The check shared by the read-only and missing cases: both settings files, images and music move
+// to the data folder, while the shipped files stay in app.
 void ExpectUserPlaces(const AppFolders& f, const fs::path& app, const fs::path& data) {
   EXPECT_EQ(f.settingsFile, data / "trelvo.xml");
+  EXPECT_EQ(f.resizerSettingsFile, data / "IodSett.ini");
   EXPECT_EQ(f.imagesDir, data / "images");
+  EXPECT_EQ(f.bgMusicDir, data / "bgmusic");
   // The shipped folders stay with the program.
+  EXPECT_EQ(f.appDir, app);
   EXPECT_EQ(f.languagesDir, app / "Languages");
+  EXPECT_EQ(f.sampleProjectDir, app / "sampleproject");
   EXPECT_EQ(f.templatesDir, app / "templates" / "pro");
+  EXPECT_EQ(f.shippedBgMusicDir, app / "bgmusic");
+  // These are in the data folder whether or not app can be written into.
+  EXPECT_EQ(f.userTemplatesDir, data / "templates" / "pro");
+  EXPECT_EQ(f.dataDir, data);
+  EXPECT_EQ(f.ftpLogDir, data / "ftplog");
+  EXPECT_EQ(f.stylesDir, data / "styles");
+  EXPECT_EQ(f.previewDir, data / "preview");
+  EXPECT_EQ(f.workDir, data / "tmp");
+  EXPECT_EQ(f.installDir, data / "install");
 }
 
 // tmp is handed to an unprivileged account and Make runs as that account, so the permission bits
@@ -102,31 +152,20 @@
   fs::create_directories(app);
   testsupport::GiveToUnprivileged(tmp.path());
   fs::permissions(app, fs::perms::owner_read | fs::perms::owner_exec);
-  // The folders as a user who may not write into app sees them, one per line.
+  // What a user who may not write into app sees: the writability first, then every folder, one per
+  // line.
   const std::optional<std::string> seen = testsupport::RunUnprivileged([&] {
     const AppFolders f = AppFolders::Make(app, tmp / "data");
-    return std::string(IsFolderWritable(app) ? "writable" : "read-only") + "\n" + f.settingsFile.string() + "\n" +
-           f.imagesDir.string() + "\n" + f.languagesDir.string() + "\n" + f.templatesDir.string();
+    return std::string(IsFolderWritable(app) ? "writable" : "read-only") + "\n" + ToLines(f);
   });
   ASSERT_TRUE(seen.has_value());
   std::istringstream lines(*seen);
-  std::string writable, settings, images, languages, templates;
+  std::string writable;
   std::getline(lines, writable);
-  std::getline(lines, settings);
-  std::getline(lines, images);
-  std::getline(lines, languages);
-  std::getline(lines, templates);
   // This first line shows that the child really could not write into app. Without it, the checks
   // below could pass while testing the writable case.
   EXPECT_EQ(writable, "read-only");
-  // A default AppFolders gets only the four paths that came back, so ExpectUserPlaces can be
-  // reused unchanged.
-  AppFolders f;
-  f.settingsFile = settings;
-  f.imagesDir = images;
-  f.languagesDir = languages;
-  f.templatesDir = templates;
-  ExpectUserPlaces(f, app, tmp / "data");
+  ExpectUserPlaces(FromLines(lines), app, tmp / "data");
 }
 
 // A folder that does not exist counts as not writable. Settings, images and even the resizer
@@ -179,6 +218,19 @@
   f.CreateWindowFolders();
 }
 
+// With a missing application folder, the images folder is created in the data folder, and the
+// application folder is not brought into being on the way.
+TEST(AppFolders, CreateFoldersWithMissingAppFolder) {
+  TempDir tmp;
+  const fs::path app = tmp / "gone";
+  const fs::path data = tmp / "data";
+  const AppFolders f = AppFolders::Make(app, data);
+  f.CreateDataFolders();
+  f.CreateWindowFolders();
+  EXPECT_TRUE(fs::is_directory(data / "images"));
+  EXPECT_FALSE(fs::exists(app));
+}
+
 // A plain file stands where the parent folder should be, so every creation fails. The calls must
 // swallow that failure rather than throw.
 TEST(AppFolders, CreateFoldersWhereImpossibleDoesNotThrow) {
